The hexadecimal dialog tests never confirm the dialog after a field has been edited, and the test that cancels it for 5e9 does not check what the calculator holds afterwards. Cover both outcomes, value and paper trail, so a wrong or lost result gets noticed.

The test for a value beyond 32 bits opens the dialog with 5e9, checks that HexEdit shows "0", clicks CancelBtn and ends when HexadecimalClick returns. It never looks at the calculator. That matters here because the dialog's content differs from the calculator's value: if Cancel were treated as a transfer, 5e9 would be replaced by 0 and the test would still pass. EditsRefreshEachOther types into the edits, but it is about how they refresh each other, so the way from an edited field back to the calculator also needs a test.

For the transfer I start from 255.9, which opens as "FF", type -2 into IntEdit, choose LongWordRB and click ExitBtn. These inputs keep the possible mistakes apart. Returning the opening value gives 255, ignoring the radio choice gives -2, and only the edited pattern FFFFFFFE read as a long word gives 4294967294. Typing 4096 would be weaker, because it reads the same as a long word and as an integer.

The trail needs checking too, since a confirmed dialog writes a line with the hexadecimal text. I call Mark after the entry, so only what HexadecimalClick adds is counted. I expect two lines, the first being "Hex: FFFFFFFE"; the second is probably the entered value, and I leave its text alone because it depends on number formatting. The size check is an ASSERT_EQ, so a missing line fails cleanly before Added[0] is read.

For Cancel I extend the 5e9 test instead of writing another one, because it already has the state in which a wrong transfer would show. The main window's tools promise that cancelling changes nothing, so after the call the engine must still give 5e9 and SinceMark must be empty. Under the present lines a result of 0 or a stray "Hex: 0" goes unnoticed; with the new checks either one fails. The comparison goes through double, which holds 5e9 exactly.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST_F(HexTest, EditedValueIsTransferred) {
+    Enter("255.9");
+    Mark(*Form);
+    // -2 typed as an integer is FFFFFFFE, which comes back as 4294967294 when read as a long word.
+    OnDialog<THexadecimalForm>([&](THexadecimalForm& D) {
+        TypeInto(D, "IntEdit", "-2");
+        ClickOn(D, "LongWordRB");
+        ClickOn(D, "ExitBtn");
+    });
+    quillon::HexadecimalClick(*Form);
+    EXPECT_EQ(Engine().GetAsFloat(), 4294967294.0L);
+    const auto Added = SinceMark(*Form);
+    ASSERT_EQ(Added.size(), 2u);
+    EXPECT_EQ(Added[0], "Hex: FFFFFFFE");
+}
+
 TEST_F(HexTest, EditsRefreshEachOther) {
     Enter("255.9");
     OnDialog<THexadecimalForm>([&](THexadecimalForm& D) {
@@ -90,11 +106,15 @@
 TEST_F(HexTest, ValueBeyondThirtyTwoBitsOpensWithZero) {
     // 5e9 is above 4294967295, so the dialog opens with hex "0".
     Enter("5e9");
+    Mark(*Form);
     OnDialog<THexadecimalForm>([&](THexadecimalForm& D) {
         EXPECT_EQ(TextOf(D, "HexEdit"), "0");
         ClickOn(D, "CancelBtn");
     });
     quillon::HexadecimalClick(*Form);
+    // Cancel keeps 5e9, not the 0 the dialog showed, and writes no trail line.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Engine().GetAsFloat()), 5e9);
+    EXPECT_TRUE(SinceMark(*Form).empty());
 }
 
 } // namespace
